When ParseScaledPayload refuses a message, its error text says too little to find the faulty field. One sentence covers a missing station, sounder name, sweep_start_utc or traces. A JSON array is refused with the parser's "no error" text, a version sent as a string is quoted as if it were a number, and a bad trace is not located. Make every refusal say which part is at fault and what stands there instead, so that whoever runs a station or collector can correct the sender. Which messages are accepted, and the records read from them, must stay the same. Existing wording should stay recognisable.

ParseScaledPayload has four ways to refuse a message, and each one fills *error with a text that is less precise than what the function knows at that point. Its declaration promises an error that names what is missing or malformed, and the collector calls it for the payloads it receives. The text is therefore probably the first thing a person has when a station's sweeps do not arrive. I want each of the four refusals to carry the actual cause.

The widest gap is the check on the required parts. It refuses when the station is empty, the sounder name is empty, sweepStartUtc is not valid, or traces is not an array. All four cases give the same sentence, "station, sounder name, sweep_start_utc or traces missing". The word "missing" is also wrong for a field that is present but unusable, such as a date in another format or a station sent as a number.

Take a message whose station, sounder and traces are fine but whose sweep_start_utc is "7 Dec 2026". Qt::ISODate does not read that text, so today the error is the four-part sentence, which does not point to the date at all. With the new lines the same sentence is followed by (sweep_start_utc is "7 Dec 2026", not an ISO date and time). The reader sees both the field and the value that was sent.

The version check has a subtler problem. It compares toInt() with kPayloadVersion, which is 1, and toInt() gives 0 for a JSON string. A message with "version":"1" is therefore refused, but the text is built through toVariant().toString(), which prints the string's content. The result is "version 1 is not read here", which contradicts what the reader knows. If the version is absent, the text has just a double space where the number should be.

VersionText solves this by printing a number as before and naming the JSON kind of anything else in parentheses. The string "1" gives "version (a string) is not read here", and an absent field gives "version (missing) is not read here". A message with the number 2 still gives "version 2 is not read here", because the number branch makes the same toVariant().toString() conversion.

The first refusal has a similar flaw. The test is document.isObject(), but the explanation comes from parseError, and a well-formed array such as [] is not a parse error. The parentheses then hold Qt's text for no error, next to the statement that the payload is not a JSON object. DocumentFault says "an array" in that case. For text that does not parse it keeps Qt's message and adds parseError.offset, which helps with a payload that was cut off in transit.

The last refusal concerns the traces. An entry whose number is below 1 after toInt() rejects the whole message with "a trace without its number", and nothing says which entry it was. If the second of three entries has "trace":0, the new text ends in (entry 2 of 3: trace is 0, not a valid number). An entry that is not an object at all is named as such, because value.toObject() silently turns it into an empty object and hides that difference.

For the position I use record.traces.size() + 1 and no separate counter. Every entry that passes is pushed onto record.traces and the first bad one returns, so that size is the number of good entries before the bad one. The total needs the array itself, so I keep it in a local named traces and loop over that. The order of the entries and the point at which the loop stops do not change.

I considered replacing the refusal conditions with the new fault functions, so that an empty fault text would mean acceptance. That gives one source of truth, but it moves the decision about what is accepted into code that builds sentences, and it makes every good message pay for it. I prefer to leave the conditions as they stand and call the fault functions inside the refusing branches. The cost is that the two must agree: a new required part has to be added in both places, or its refusal would have empty parentheses.

They do agree today. TextFault reports a value that is absent, of another kind or an empty string, which are the cases where toString() gives an empty QString. SounderFault first checks that the sounder is an object, since toObject() on anything else yields no name. StartFault uses the same QDateTime::fromString call with Qt::ISODate that fills sweepStartUtc. PartFaults treats traces as faulty exactly when isArray() is false.

Several parts can be wrong at once, so PartFaults collects all of them and joins them with semicolons. Stopping at the first would make a person correct a sender one field at a time. A message holding only a valid version would read (station is missing; sounder is missing; sweep_start_utc is missing; traces is missing) after the familiar sentence.

I keep the existing sentences and put the detail behind them in parentheses, as the "not a JSON object (%1)" text already does. Completely new sentences would read a little better, but a test or a log filter may look for the present words, and that still has to be checked. The wording that does change inside a sentence is the version, for a value that is not a number, because there the present output is misleading or blank.

The quoted date comes from the sender, so it can be long or contain line breaks. Quoted collapses whitespace with simplified() and cuts the text after kQuotedLength, which is 40 characters. I also use the multi-argument form of arg() where several texts go in together, and insert the fault text last where numbers come first. With chained calls, a "%2" inside an inserted text would be taken for a placeholder.

A test should pin down one refusal of each sort: an array, the version as a string and absent, a date that does not parse, two parts missing together, and a faulty second entry, each checked for the field it names. It should also read a payload made by ScaledPayload and compare the record, to confirm that acceptance is untouched. Optional numeric fields such as lof_khz still read as NaN when they hold something else, since they are not grounds for refusal.

@@ -5,7 +5,9 @@
  * other way: NumberOr turns each absent or non-numeric field into NaN. Header puts the version,
  * the station and, when known, the locator into every message. queued_s is added by
  * WithQueuedSeconds, which parses a finished payload again, so a payload built once can be stamped
- * afresh each time it is sent.
+ * afresh each time it is sent. A message ParseScaledPayload refuses is explained by the ...Fault
+ * functions: which part is at fault and what stands there instead. They only word a refusal;
+ * what is refused is decided in ParseScaledPayload itself.
  */
 #include "network/payload.h"
 
@@ -28,6 +30,8 @@
 constexpr int kFactorDecimals = 2;
 constexpr int kSecondDecimals = 1;
 constexpr double kKhzPerMhz = 1000;
+// A refusal quotes at most this many characters of a text the sender wrote.
+constexpr int kQuotedLength = 40;
 
 // Example: Rounded(51.47812, 4) scales to 514781.2, rounds to 514781 and divides back to 51.4781.
 double Rounded(double value, int decimals) {
@@ -60,6 +64,110 @@
     // A missing key, null, string or other non-number gives NaN, which matches TraceRecord's
     // defaults.
     return value.isDouble() ? value.toDouble() : std::nan("");
+}
+
+// What stands in a field, as a refusal names it.
+QString KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The sender's text on one line and in quotes, cut when it is long.
+QString Quoted(const QString& text) {
+    const QString line = text.simplified();
+    return line.size() > kQuotedLength
+               ? QStringLiteral("\"%1...\"").arg(line.left(kQuotedLength))
+               : QStringLiteral("\"%1\"").arg(line);
+}
+
+// Examples: "station is missing", "station is a number, not a string".
+QString WrongKind(const QString& name, const QJsonValue& value, const QString& wanted) {
+    if (value.isUndefined()) {
+        return QStringLiteral("%1 is missing").arg(name);
+    }
+    return QStringLiteral("%1 is %2, not %3").arg(name, KindOf(value), wanted);
+}
+
+// Why the payload is no JSON object. An array parses without an error, so the parser has nothing
+// to say of it.
+QString DocumentFault(const QJsonDocument& document, const QJsonParseError& parseError) {
+    if (document.isArray()) {
+        return KindOf(QJsonValue(document.array()));
+    }
+    return QStringLiteral("%1 at offset %2")
+        .arg(parseError.errorString(), QString::number(parseError.offset));
+}
+
+// A number as it is, anything else by its kind: the string "1" is not the number 1.
+QString VersionText(const QJsonValue& version) {
+    return version.isDouble() ? version.toVariant().toString()
+                              : QStringLiteral("(%1)").arg(KindOf(version));
+}
+
+// Each of the next three gives "" when the part can be used.
+QString TextFault(const QString& name, const QJsonValue& value) {
+    if (!value.isString()) {
+        return WrongKind(name, value, QStringLiteral("a string"));
+    }
+    return value.toString().isEmpty() ? QStringLiteral("%1 is empty").arg(name) : QString();
+}
+
+QString SounderFault(const QJsonValue& sounder) {
+    if (!sounder.isObject()) {
+        return WrongKind(QStringLiteral("sounder"), sounder, QStringLiteral("an object"));
+    }
+    return TextFault(QStringLiteral("sounder name"),
+                     sounder.toObject().value(QLatin1String("name")));
+}
+
+QString StartFault(const QJsonValue& start) {
+    const QString fault = TextFault(QStringLiteral("sweep_start_utc"), start);
+    if (!fault.isEmpty() || QDateTime::fromString(start.toString(), Qt::ISODate).isValid()) {
+        return fault;
+    }
+    return QStringLiteral("sweep_start_utc is %1, not an ISO date and time")
+        .arg(Quoted(start.toString()));
+}
+
+// Every required part at fault, not just the first, separated by semicolons.
+QString PartFaults(const QJsonObject& message) {
+    const QJsonValue traces = message.value(QLatin1String("traces"));
+    QStringList faults;
+    faults << TextFault(QStringLiteral("station"), message.value(QLatin1String("station")))
+           << SounderFault(message.value(QLatin1String("sounder")))
+           << StartFault(message.value(QLatin1String("sweep_start_utc")));
+    if (!traces.isArray()) {
+        faults << WrongKind(QStringLiteral("traces"), traces, QStringLiteral("an array"));
+    }
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+// Why an entry of traces gives no trace number; asked only of an entry that was refused.
+QString TraceFault(const QJsonValue& entry) {
+    if (!entry.isObject()) {
+        return WrongKind(QStringLiteral("it"), entry, QStringLiteral("an object"));
+    }
+    const QJsonValue number = entry.toObject().value(QLatin1String("trace"));
+    if (!number.isDouble()) {
+        return WrongKind(QStringLiteral("trace"), number, QStringLiteral("a number"));
+    }
+    return QStringLiteral("trace is %1, not a valid number").arg(number.toVariant().toString());
 }
 
 } // namespace
@@ -174,14 +282,15 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
     if (!document.isObject()) {
-        *error = QStringLiteral("not a JSON object (%1)").arg(parseError.errorString());
+        *error =
+            QStringLiteral("not a JSON object (%1)").arg(DocumentFault(document, parseError));
         return std::nullopt;
     }
     const QJsonObject message = document.object();
     // A missing or non-numeric version reads as 0 and is refused like any other unknown version.
     if (message.value(QLatin1String("version")).toInt() != kPayloadVersion) {
         *error = QStringLiteral("version %1 is not read here")
-                     .arg(message.value(QLatin1String("version")).toVariant().toString());
+                     .arg(VersionText(message.value(QLatin1String("version"))));
         return std::nullopt;
     }
     ScaledRecord record;
@@ -197,12 +306,15 @@
     record.queuedS = message.value(QLatin1String("queued_s")).toDouble();
     if (record.station.isEmpty() || record.sounder.isEmpty() || !record.sweepStartUtc.isValid() ||
         !message.value(QLatin1String("traces")).isArray()) {
-        *error = QStringLiteral("station, sounder name, sweep_start_utc or traces missing");
+        // PartFaults looks at the same four parts as the condition above.
+        *error = QStringLiteral("station, sounder name, sweep_start_utc or traces missing (%1)")
+                     .arg(PartFaults(message));
         return std::nullopt;
     }
     // A time given with an offset is kept as the same instant, expressed in UTC.
     record.sweepStartUtc = record.sweepStartUtc.toUTC();
-    for (const QJsonValue& value : message.value(QLatin1String("traces")).toArray()) {
+    const QJsonArray traces = message.value(QLatin1String("traces")).toArray();
+    for (const QJsonValue& value : traces) {
         const QJsonObject entry = value.toObject();
         TraceRecord trace;
         trace.trace = entry.value(QLatin1String("trace")).toInt();
@@ -220,7 +332,11 @@
         // A trace with a missing or zero number rejects the whole message; no partial record is
         // returned.
         if (trace.trace < 1) {
-            *error = QStringLiteral("a trace without its number");
+            // The entries before this one are all in the record, so their count gives its place.
+            *error = QStringLiteral("a trace without its number (entry %1 of %2: %3)")
+                         .arg(record.traces.size() + 1)
+                         .arg(traces.size())
+                         .arg(TraceFault(value));
             return std::nullopt;
         }
         record.traces.push_back(trace);
